Patches of small props are left out of the world pass only when they lie farther from the camera than the prop distance. A patch right behind the camera, or well off to one side, still costs a draw call and its vertex work although none of it can appear in the picture. Props patches that lie wholly behind the camera or wholly past an edge of its view should not be drawn, even when no prop distance is set. The picture must stay the same, the distance rule must keep working, and the frame's draw call and triangle counts will drop accordingly.

The loop in `drawBatches` has one reason to leave out a batch of the right translucency. It computes `far` from the distance between `b.centre` and the camera position, less `b.radius`, and skips the batch when `b.props` is set, `propDistance_` is above zero and `far` is true. The direction in which the camera looks plays no part, so a patch behind the viewer is treated exactly like one in front at the same distance.

That matters because props are split into patches precisely so that some of them can be left out. `draw_batches.h` says that software rasterisers are bound by draw calls, and a room full of small props makes many patches. Every patch near the camera but outside its view costs a `glDrawArrays` whose triangles are all transformed and then clipped away.

The data for a better answer is already at hand. `GpuBatch` documents that a props batch is bounded by `centre` and `radius`, and `ViewCamera` carries `viewProjection`. Testing a ball against the sides of the view needs nothing else, so the whole change can stay in this file without touching the class declaration. I put the decision into a small local class, `PropSight`, built from the camera and the prop distance, and the loop asks its `shows` for each batch.

I take the sides from the `viewProjection` matrix instead of rebuilding them from the field of view and the aspect. The camera struct has a field of view but no aspect, and the matrix is also what `setLights` hands to the shader, so the test and the clipping agree by construction. In clip space a visible point satisfies `x + w >= 0`, `w - x >= 0` and the same for `y`, while the near plane is `z + w >= 0`. Each of these is a row of the matrix added to or subtracted from the last row. `Mat4` is stored as `m[column][row]`, so a row has to be gathered across the columns, and that is the easiest thing to get wrong here.

The far plane is left out on purpose. Its normal is the difference of two rows that nearly cancel: with a near plane of 0.1 and a far plane of 500, the remaining coefficient is about 0.0004, so float rounding could shift the plane by a noticeable fraction of a metre. A wrong skip would make props vanish, while a missed skip only costs a draw call. Distant patches remain the business of the prop distance, which is the right tool for them.

I do not normalise the planes. `ViewSide` keeps the length of its normal in `scale`, and `hides` compares the signed sum with the radius times that length. This avoids a division by zero for a degenerate matrix. It also settles the NaN case: any comparison with NaN is false, so `hides` answers false and the patch is drawn, which is what the present distance comparison does with a NaN as well.

Consider a camera at the origin looking along +Z, with a 60 degree field of view, an aspect of 1, the planes above and a prop distance of 40. A props patch has its centre at (0, 0, -20) and a radius of 5. Today the distance less the radius is 15, which is not greater than 40, so the patch is drawn. Under the new test the near side gives roughly -40.2 against a limit of about -10.1, so the patch is skipped.

Now move that patch to (15, 0, 20). Its centre is outside the right edge, because `w - x` comes to 20 - 25.98, or -5.98. The normal has length 2, so the centre is only about 3 metres outside, and a ball of radius 5 still reaches into the picture. The limit is -10.1, the comparison is false and the patch is drawn, as it is today. At (20, 0, 20) the sum is about -14.6, which is below the limit, so the patch is skipped, whereas the present code draws it because 28.3 less 5 is well under 40.

The limit in those numbers includes a slack of 0.05 metres, `kPropSlack`, added to the radius for the side test. A prop whose corner lies exactly on the bounding ball could otherwise be lost to rounding at the very edge of the screen. The distance test does not get the slack, so that the prop distance keeps the exact meaning it has now.

The test is conservative in another way too. A ball near a corner of the view can lie outside the picture without being wholly outside any single side, and such a patch is still drawn. An exact test would cost more code for very few extra skips, and since the error is always towards drawing, the picture does not change.

Batches without `props` have to pass untouched. `GpuBatch` promises bounds for props only, so a merged batch of walls may well carry a zero centre and radius, and testing it would make the whole room disappear whenever the origin left the view. `shows` therefore returns true for them before it looks at any bound. The check on `reach_` also keeps the meaning of zero: no patch is left out for its distance, while the sides still apply.

Moving shapes stay as they are. `forGroups` issues one instanced call per group, however its instances are spread, so dropping some of them would mean filtering what is uploaded, which is a different piece of work. I say so in a comment in `drawInstances`, because a reader who sees props culled will wonder about the rest. The comment at the top of the file gains a sentence on the patches that are left out.

A test should pin down that a props patch behind the camera lowers `drawCalls` and `triangles` in the frame's stats, with the prop distance at zero as well as above it. It should also check that a patch straddling an edge is still drawn, and that a large batch survives whichever way the camera turns. Any existing check that counts draw calls with props outside the view would need a look, though I expect such checks probably keep their shapes in front of the camera.

@@ -1,11 +1,13 @@
 // Drawing the lit scene: the static batches and the instanced shapes, opaque
-// then see-through.
+// then see-through. Patches of small props that lie outside the camera's view
+// or beyond the prop distance are left out.
 #include "render/gl/world_pass.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 
+#include "engine/math.h"
 #include "render/gl/draw_batches.h"
 #include "render/gl/shader_sources.h"
 
@@ -17,6 +19,63 @@
 constexpr float kShadowStrength = 0.8f;
 // How far off the surface the map is read, in texels of the map.
 constexpr float kShadowOffsetTexels = 1.5f;
+// Metres a patch of props may lie outside the view and still be drawn, so that
+// rounding never takes a prop away at the edge of the picture.
+constexpr float kPropSlack = 0.05f;
+
+// One side of the space the camera sees. A point p is on the inner side when
+// dot(normal, p) + offset is not negative. The normal keeps the length it has
+// in the matrix, so that sum is the distance from the side times `scale`.
+struct ViewSide {
+    Vec3 normal;
+    float offset = 0;
+    float scale = 0;  // the normal's length
+
+    // Whether a ball lies wholly on the outer side. A NaN anywhere answers
+    // false: better to draw too much than to lose a shape.
+    bool hides(Vec3 centre, float radius) const {
+        return dot(normal, centre) + offset < -radius * scale;
+    }
+};
+
+// Which static batches are worth drawing for a camera. Only patches of small
+// props carry bounds, so every other batch always is.
+class PropSight {
+public:
+    // Patches farther than `reach` metres are out of sight (0: however far).
+    PropSight(const ViewCamera& camera, float reach)
+        : eye_(camera.position),
+          reach_(reach),
+          // Left, right, bottom, top and near. The far side is missing on
+          // purpose: its normal is the difference of two nearly equal rows, too
+          // inexact to judge by, and distant patches are the reach's business.
+          sides_{side(camera.viewProjection, 0, 1.0f), side(camera.viewProjection, 0, -1.0f),
+                 side(camera.viewProjection, 1, 1.0f), side(camera.viewProjection, 1, -1.0f),
+                 side(camera.viewProjection, 2, 1.0f)} {}
+
+    // False only when nothing of the batch can be in the picture, or when it is
+    // a patch beyond the reach. A patch just off a corner may still pass.
+    bool shows(const GpuBatch& b) const {
+        if (!b.props) return true;
+        if (reach_ > 0 && length(b.centre - eye_) - b.radius > reach_) return false;
+        const float radius = b.radius + kPropSlack;
+        return std::none_of(sides_.begin(), sides_.end(),
+                            [&](const ViewSide& s) { return s.hides(b.centre, radius); });
+    }
+
+private:
+    // Where the clip coordinate of this row (0 x, 1 y, 2 z) meets -w (sign 1) or
+    // w (sign -1): the matrix's last row plus or minus that row.
+    static ViewSide side(const Mat4& clip, int row, float sign) {
+        const Vec3 normal{clip.m[0][3] + sign * clip.m[0][row], clip.m[1][3] + sign * clip.m[1][row],
+                          clip.m[2][3] + sign * clip.m[2][row]};
+        return {normal, clip.m[3][3] + sign * clip.m[3][row], length(normal)};
+    }
+
+    Vec3 eye_;
+    float reach_;
+    std::array<ViewSide, 5> sides_;
+};
 
 }  // namespace
 
@@ -98,6 +157,7 @@
 
 void WorldPass::drawBatches(const SceneGeometry& geometry, const RenderView& view, const ShadowFrame& shadow,
                             bool translucent, FrameStats& stats) const {
+    const PropSight sight(view.camera, propDistance_);
     const Program& lit = shadow.casts ? staticShadowed_ : staticPlain_;
     setLights(lit, view, shadow);
     // Shapes fading out of the way are drawn with the instances instead.
@@ -109,8 +169,7 @@
     glFrontFace(frontFace(false));
     for (const GpuBatch& b : geometry.batches()) {
         if (b.translucent != translucent) continue;
-        const bool far = length(b.centre - view.camera.position) - b.radius > propDistance_;
-        if (b.props && propDistance_ > 0 && far) continue;
+        if (!sight.shows(b)) continue;
         glBindVertexArray(b.vao);
         glDrawArrays(GL_TRIANGLES, 0, b.count);
         ++stats.drawCalls;
@@ -122,6 +181,8 @@
                               bool translucent, FrameStats& stats) const {
     const Program& lit = shadow.casts ? instancedShadowed_ : instancedPlain_;
     setLights(lit, view, shadow);
+    // A group is one call wherever its shapes are, so none is left out for
+    // being out of sight, as patches of static props are.
     // A mirrored model turns its triangles' winding around.
     geometry.forGroups(translucent, lit[Uniform::Capsule], stats,
                        [&](const InstanceGroup& g) { glFrontFace(frontFace(g.mirrored)); });
